When the value of an option is forgotten, the option after it is swallowed as the value. `--output --quiet` names the output file `--quiet` and loses the quiet flag, with no complaint. A `--` in the value's place is swallowed too.

Both should be reported as a usage error that says which option lacks its value and how to write such a value if it really is meant. `--output=--quiet` must keep working, and so must a separate value such as `--x.txt` that is no option of ours. The help text should explain the rule.

When an option takes a value and none is joined to it with `=`, the parse looks only at whether another argument exists. If `i + 1` is inside `args`, that argument becomes the value whatever it says, and `++i` steps over it. The comment there admits the result: `--output --quiet` writes to a file named `--quiet`. So `NeedsValue` is thrown for a missing value only when the option stands last on the command line, or when the value is empty.

Two things go wrong at once. Take the arguments `--report a.txt --output --quiet`. Under the present lines, `Opt::Output` gets the value `--quiet`, and the quiet flag is never seen because its argument is already consumed. Under the new lines, the same input throws a `UsageError` reading `--output needs a file name; '--quiet' after it is not taken as one (if it is meant, write --output=--quiet)`. A `UsageError` is what qbconvert prints with a hint to `--help` before it exits with 2, so the mistake surfaces before a run can start with the wrong settings.

The separator has the same problem. With `--manifest -- a.jsonl`, the present lines store `--` as the manifest's file name, so the marker that should end the options is lost as well. A lone `--` in that position almost certainly means that the file name was left out. I therefore treat it like an option name, and the message quotes `--` in the same way.

The simplest rule would be to refuse any separate value that begins with two dashes. I decide against it because a report may legitimately be named `--x.txt`, and `--report --x.txt` works today. The question to ask is whether the parse would read the argument as an option, so `ReadsAsOption` strips the dashes, cuts the rest at the first `=` and looks the name up with `Find`. For `--x.txt` the lookup fails and the argument is still accepted as the value. For `--set=delim=;` the name is `set`, so that form is recognised too. The price is that a misspelt option such as `--quite` is still taken as a value, since it cannot be told apart from an odd file name.

A file that really is called `--quiet` needs a way in, and the joined form already provides it. The new check sits inside the `if (!inlineValue)` branch, so `--output=--quiet` never reaches it. This is the one spelling that people have to change if they pass such a name separately today. For that reason the error text spells out the joined form with the actual option and argument, and the help text states the rule just above the exit status.

I extend `NeedsValue` instead of writing a second error function, because the wording by placeholder should stay in one place. Its new parameter `next` defaults to empty, so a call without it gives the same text as before: `--jobs needs a value: N`, or the file name and folder name phrases. Only a non-empty `next` adds the second half of the message. An empty quoted argument does not read as an option, so it is still taken from `args` and left to the empty-value check that comes after this branch.

The comment in the parse that describes the swallowing becomes false, so it has to state the new rule. The overview at the top of the file gains a sentence about joining such values with `=`, because that is where the storage of values and flags is summarised. The signature of `ParseCommandLine` does not change, so `cli/command.cpp` can go on calling it as it does.

Tests should pin down that `--output --quiet`, `--output --set=delim=;` and `--manifest -- a.jsonl` each throw a `UsageError`, and that the first message contains `--output=--quiet`. They should also check that `--output=--quiet` yields the value `--quiet`, and that `--report --x.txt` yields `--x.txt`. A last case with `--jobs` as the final argument should expect the unchanged text `--jobs needs a value: N`, which guards the default of the new parameter.

@@ -2,7 +2,8 @@
  * Holds the one table of qbconvert's options, which both drives parsing and writes the help text.
  * ParseCommandLine looks each "--name" up in the table and files its values under the option's id
  * in ParsedOptions; other arguments become positional. A flag is stored as one empty string, so
- * being present is what counts. value() and values() then read that map, and every mistake on the
+ * being present is what counts. A value that itself reads as an option has to be joined to its
+ * option with '='. value() and values() then read that map, and every mistake on the
  * command line surfaces as a UsageError thrown during the parse.
  */
 #include "cli/options.h"
@@ -86,14 +87,30 @@
   return nullptr;
 }
 
-// A value left out, or given empty (--rdf ""), which would otherwise read as no option.
-UsageError NeedsValue(const OptionInfo& option) {
+// Whether the parse would read `arg` as an option of the table ("--name" or "--name=value") or as
+// the "--" that ends the options. A file named "--x.txt" is neither.
+bool ReadsAsOption(std::string_view arg) {
+  if (arg == "--") return true;
+  if (arg.substr(0, 2) != "--") return false;
+  arg.remove_prefix(2);
+  return Find(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// A value left out, or given empty (--rdf ""), which would otherwise read as no option. `next` is
+// the argument standing in the value's place when it reads as an option, and empty otherwise.
+UsageError NeedsValue(const OptionInfo& option, std::string_view next = {}) {
   // The placeholder picks the wording: "FILE" and "DIR" get a plain phrase, anything else is
   // quoted, e.g. "--jobs needs a value: N".
   const std::string name = "--" + std::string(option.name);
-  if (option.valueName == "FILE") return UsageError(name + " needs a file name");
-  if (option.valueName == "DIR") return UsageError(name + " needs a folder name");
-  return UsageError(name + " needs a value: " + std::string(option.valueName));
+  std::string text = name + " needs a value: " + std::string(option.valueName);
+  if (option.valueName == "FILE") text = name + " needs a file name";
+  if (option.valueName == "DIR") text = name + " needs a folder name";
+  if (!next.empty()) {
+    const std::string given(next);
+    text += "; '" + given + "' after it is not taken as one (if it is meant, write " + name +
+            "=" + given + ")";
+  }
+  return UsageError(text);
 }
 
 }  // namespace
@@ -153,9 +170,11 @@
       continue;
     }
     if (!inlineValue) {
-      // The next argument is taken as the value whatever it looks like, so "--output --quiet"
-      // writes to a file named "--quiet".
+      // A next argument that reads as an option means the value was left out: "--output --quiet"
+      // is an error, while "--output=--quiet" writes to a file named "--quiet".
       if (i + 1 >= args.size()) throw NeedsValue(*option);
+      const std::string_view next = args[i + 1];
+      if (ReadsAsOption(next)) throw NeedsValue(*option, next);
       inlineValue = args[++i];
     }
     // Catches both "--rdf=" and an empty quoted argument, which would otherwise be stored as a
@@ -206,6 +225,8 @@
            "work file at the end)\n";
     }
   }
+  s += "\nA value follows its option (--output FILE) or is joined to it (--output=FILE). One\n"
+       "that itself reads as an option, or is --, has to be joined: --output=--quiet.\n";
   // These numbers are the ExitStatus values that RunCommand returns.
   s += "\nExit status: 0 done, 1 the run or the RDF failed (standard error says why; for\n"
        "--check: the RDF has errors), 2 a usage error, 3 completed, but report lines were\n"
